The tests that compare re-checking after an edit with checking the whole changed font can pass when the two disagree. The comparison ignores which point a finding is about, so a finding at the wrong point counts as equal. Each case also makes a single edit and stops, so nothing shows that an edit's findings disappear once the edit is undone. Make the comparison cover the point, show it in the failure output, and have both tests restore the old glyph record or table bytes and expect the original findings again.

The glyph test and the table test both rest on same, which compares the texts that listing builds for two vectors of findings. So the comparison is only as exact as listing. For each finding, listing writes the severity name, the table's tag text, the glyph number and the message. The finding struct has one more field, point, the point of the glyph concerned or -1, and listing leaves it out.

As a result, same can return true for findings that differ. Take two findings with the same level, table and message, both on glyph 1, one with point 3 and the other with point -1. Today both lines have "1: " just before the message, so the strings match and the test passes. With the point added after the glyph, one line has "1 3: " and the other has "1 -1: ", so the comparison fails as it should. Many messages probably name a point themselves, which hides the gap in those cases, but the field is separate data and nothing guarantees that the text and the field agree.

I could leave listing alone and compare the five fields one by one in same. Then a difference in the point alone would produce a failure whose two printed listings look identical, which is no help to whoever reads it. Putting the point into listing fixes the comparison and the output together. The cost is that every failure message using listing gains a number, and I accept that because the text is only a diagnostic in these tests. Comparing in order remains sound, because finding_before orders by point and message after severity, table and glyph, so the findings arrive in a defined listing order.

The second weakness is the direction of the tests. In both, the checker first checks the unedited tables, then receives one replace_glyph or replace_table, and is compared with a whole check of the changed font. The unedited font is built to be clean, so there are probably no findings when the edit arrives. A checker that added new findings without discarding the old ones for the same glyph or table would get through. If an edit yields one finding, such a checker holds one and the whole check holds one, and they match. If the old record is then stored again, the faulty checker still holds that finding while the unedited font has none, and the comparison fails.

So I keep the findings from the first check_tables call in unedited, before anything is replaced, and compare against them after the old content is back. That first call is itself a whole check of the unedited font, so I need no second checker for the reference. It is also better than expecting an empty list: these tests are about agreement between the two ways of checking, and whether the clean font is free of findings is a separate question.

In the glyph test the old record is simply base.glyphs at the edited index, since only the separate changed copy is altered. In the table test the edit function modifies edited in place, so I copy it to original just before calling the function. The loop that writes edited into t.second serves only the whole check, so it does not disturb original. The cases that change numGlyphs or the loca format become more demanding this way, because going back has to restore how the glyphs are read as well as the table's own findings.

Both tests also stream the same pair of listings after the assertion, and the extra comparisons would double that. I let same return a testing::AssertionResult that carries both listings when they differ. EXPECT_TRUE accepts that type directly, so the call sites stay short and no failure loses its details. The new assertions add a few words of their own, so a failure after restoring cannot be confused with one after the edit.

The checker itself needs no change for this. The comments in its header say that replace_glyph and replace_table check the changed part again together with the checks that read it, and putting old bytes back is just another such replacement. What the tests should pin down is therefore agreement in every field of a finding, both after the edit and after it is undone.

@@ -20,11 +20,13 @@
     return checker.findings();
 }
 
+// One line per finding with every field of it (severity, table, glyph,
+// point, message), so that equal listings mean equal findings.
 std::string listing(const std::vector<finding>& found) {
     std::string s;
     for (const finding& f : found)
         s += std::string(severity_name(f.level)) + " " + tag_text(f.table) + " " +
-             std::to_string(f.glyph) + ": " + f.message + "\n";
+             std::to_string(f.glyph) + " " + std::to_string(f.point) + ": " + f.message + "\n";
     return s;
 }
 
@@ -112,8 +114,14 @@
     return checker.findings();
 }
 
-bool same(const std::vector<finding>& a, const std::vector<finding>& b) {
-    return listing(a) == listing(b);
+// Whether checking only what changed left the findings a whole check gives;
+// a failure shows both listings.
+testing::AssertionResult same(const std::vector<finding>& alone,
+                              const std::vector<finding>& whole) {
+    const std::string a = listing(alone), w = listing(whole);
+    if (a == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alone:\n" << a << "whole:\n" << w;
 }
 
 } // namespace
@@ -143,11 +151,13 @@
         font_checker checker(check_options{true});
         auto t = tables_of(assemble(base));
         checker.check_tables(t.first, t.second);
+        const std::vector<finding> unedited = checker.findings();
         checker.replace_glyph(e.glyph, e.record);
-        const std::vector<finding> whole = check_saved(assemble(changed));
-        EXPECT_TRUE(same(checker.findings(), whole)) << "alone:\n"
-                                                     << listing(checker.findings()) << "whole:\n"
-                                                     << listing(whole);
+        EXPECT_TRUE(same(checker.findings(), check_saved(assemble(changed))));
+        // Storing the old record again must take the edit's findings away
+        // and bring back those it removed.
+        checker.replace_glyph(e.glyph, base.glyphs[e.glyph]);
+        EXPECT_TRUE(same(checker.findings(), unedited)) << "with the old record back";
     }
 }
 
@@ -184,19 +194,22 @@
         for (const table_copy& c : t.second)
             if (c.tag == tag(e.table))
                 edited = c.bytes;
+        const bytes original = edited;
         e.edit(edited);
         font_checker checker(check_options{true});
         checker.check_tables(t.first, t.second);
+        const std::vector<finding> unedited = checker.findings();
         checker.replace_table(tag(e.table), edited);
         for (table_copy& c : t.second)
             if (c.tag == tag(e.table))
                 c.bytes = edited;
         font_checker whole(check_options{true});
         whole.check_tables(t.first, t.second);
-        EXPECT_TRUE(same(checker.findings(), whole.findings()))
-            << "alone:\n"
-            << listing(checker.findings()) << "whole:\n"
-            << listing(whole.findings());
+        EXPECT_TRUE(same(checker.findings(), whole.findings()));
+        // Putting the old bytes back must take the edit's findings away
+        // and bring back those it removed.
+        checker.replace_table(tag(e.table), original);
+        EXPECT_TRUE(same(checker.findings(), unedited)) << "with the old bytes back";
     }
 }
 
